The recommended-apps window turns to the next entry on a timer whatever the user is doing. The text can change while it is being read, and the entry can change just as someone presses Install, so a different app opens. While the pointer is on the entry's logo, name, description or Install button, or that button is held down, the entry should stay. Once the pointer leaves, a running rotation should wait a full interval.

The entries should also be browsable from the keyboard: Left and Right step with wrap-around, Home and End jump. With several entries, this ends the rotation like a dot click. Left and Right then no longer move focus between buttons.

The timer's timeout signal is connected straight to changeAppDetail, and changeAppDetail advances to the next entry whenever the list is not empty. Nothing between the two asks what the user is doing. The rotation is therefore blind: it treats a user who is halfway through a description the same as one who has walked away from the machine.

The worse consequence concerns the Install button. btnOpenSuggestedAppTapped opens the address of the shown entry, and it runs on clicked, which comes at the release. Suppose three entries with index 0 showing. The user presses the button, the timeout arrives before the release, and the index becomes 1. The release then opens entry 1, although the user pressed on entry 0. The logo has the same weakness, because eventFilter acts on its mouse release.

The only manual control is the row of dots, reached through pageSelected. PageDots declares handlers for mouse press and release but none for keys, so a keyboard user has no way to go back to an entry that has just passed. That belongs to the same need: the user should be able to decide which entry is showing and for how long.

For the hold, I put the condition in the timer's connection and not in changeAppDetail. changeAppDetail is public and tests call it directly, expecting it to advance. If it refused to move because the pointer happened to be over a label, its result would depend on where the cursor is. With a lambda on timeout, only the automatic step is skipped, and a direct call still advances.

I also prefer skipping a timeout to stopping the timer. isRotating reports whether the timer is active, and a pause that stopped the timer would make it return false while the rotation is only waiting. It would also need a record that the stop was temporary, so that the pointer leaving does not revive a rotation that a dot click has ended. Skipping needs no extra state, since Qt already knows whether a widget is under the mouse and whether a button is down.

The widgets that count as the entry are imgViewAppLogo, lblAppName, lblAppDesc and btnOpenSuggestedApp. I do not use the whole window, because a pointer resting anywhere in it would then freeze the rotation. Keyboard focus on the Install button is not a reason to hold either: Qt probably gives a button the focus when the window is activated, and the rotation might then never move. isDown is checked separately from underMouse, because a press with the space bar leaves the pointer wherever it was.

Skipping alone leaves one rough edge. The timer keeps its rhythm during the hold, so the pointer could leave just before a timeout and the entry would change almost at once. eventFilter therefore restarts the timer when one of the four widgets receives Leave, which gives a full interval from that moment. The restart happens only if the timer is active, so a rotation that was never started, or that a dot click has stopped, stays stopped. Moving from the logo to the name also restarts the interval, which is harmless because the pointer is still on the entry.

Installing the filter on more widgets does not make them clickable. The release branch compares watched with imgViewAppLogo before it opens anything, and a release on the name, the description or the Install button does not match that comparison. The button keeps its own clicked connection. lblDontRemind stays filtered for its releases, but it is not one of the entry's widgets, so leaving it does not touch the timer.

For the keys, handling key presses on the window itself is not enough. A focused QPushButton uses the arrow keys to move the focus, so the window would not receive them in the most common situation. Shortcuts of the window are matched before the focused button gets the key. The price is that Left and Right no longer walk between the buttons here; Tab still does, and I think that is a fair trade in a window whose main content is a sequence of entries.

A key press should mean the same as a click on a dot, so it goes through pageControlDidSelectPageAtIndex. That handler sets rotationStopped_, stops the timer and checks the range before it shows anything. Someone who steps back to an entry by hand does not want it to be taken away one interval later, and reusing the handler keeps that rule in one place.

Stepping left needs care with the remainder. The present expression, (selectedRecommendedAppIndex_ + 1) % count, is right for going forward: with three entries, index 2 gives 3 % 3 = 0. The same form with -1 at index 0 gives -1 % 3, which is -1 in C++ and no valid index. wrappedIndex adds count and takes the remainder again, so the result is (-1 + 3) % 3 = 2, the last entry. For the forward step from index 2 it gives (0 + 3) % 3 = 0, as before. changeAppDetail uses the same helper, so there is one wrapping rule.

Short lists are the remaining edge case. With an empty list the remainder would divide by zero, and with one entry there is nowhere to go. Both key helpers therefore do nothing unless there are at least two entries. This also matters for rotationStopped_: a stray arrow key on a single entry must not set it, because a longer list could be given later and startRotation would then have no effect. changeAppDetail keeps its own check for an empty list.

Everything fits without a new member or a changed declaration. The helpers are free functions that use the window's public accessors or the Ui object, and the key actions are lambdas owned by shortcuts that are children of the window. The callers that set the entries and start the rotation need no change. The comment at the top does need to mention the keys and the skipped timeouts, since it lists the ways in which the shown entry changes.

A test should pin down the wrap in both directions: with three entries, Left from index 0 gives 2 and Right from there gives 0, and isRotating is false afterwards. With one entry, a key must leave a later rotation of a longer list possible. For the hold, setDown(true) on the Install button with a short interval should keep the index while isRotating stays true, and setDown(false) should let it advance. A Leave event sent to a label after a dot click should not start the timer. The key tests need an active window, because shortcuts are matched only there.

@@ -1,7 +1,9 @@
 /*
  * Shows one entry of a list at a time and reports once when the user is done. The timer, a dot
- * click and setEntries all go through showEntry, which changes the index, the dot and the texts
- * together. The Quit button and the window's close meet in btnQuitApp, which saves the tick box
+ * click, the Left, Right, Home and End keys and setEntries all go through showEntry, which changes
+ * the index, the dot and the texts together. The keys count as a dot click and end the rotation. A
+ * timeout that comes while the user points at the entry or holds its button down is skipped.
+ * The Quit button and the window's close meet in btnQuitApp, which saves the tick box
  * and emits finished. Entries must be set before startRotation, which does nothing with fewer than
  * two.
  */
@@ -15,7 +17,11 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 
 namespace lumivo {
 
@@ -27,6 +33,59 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// The widgets of the shown entry: what the user reads, and what opens its address.
+std::array<QWidget*, 4> entryWidgets(const Ui::PromotionWindow& ui) {
+    return {{ui.imgViewAppLogo, ui.lblAppName, ui.lblAppDesc, ui.btnOpenSuggestedApp}};
+}
+
+bool isEntryWidget(const Ui::PromotionWindow& ui, const QObject* object) {
+    const auto widgets = entryWidgets(ui);
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [object](const QWidget* widget) { return widget == object; });
+}
+
+// True while the user points at the shown entry or holds its button down.
+bool isEntryInUse(const Ui::PromotionWindow& ui) {
+    // A press with the space bar leaves the pointer wherever it was, so underMouse would miss it.
+    if (ui.btnOpenSuggestedApp->isDown()) {
+        return true;
+    }
+    const auto widgets = entryWidgets(ui);
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](const QWidget* widget) { return widget->underMouse(); });
+}
+
+// The index that lies `step` places from `index` in a list that wraps at both ends. The count must
+// not be 0.
+int wrappedIndex(int index, int step, int count) {
+    // A step back from index 0 leaves a negative remainder, so the count is added to it. With
+    // three entries, index 0 is preceded by (-1 + 3) % 3 = 2.
+    return ((index + step) % count + count) % count;
+}
+
+// Browsing by key is a choice of the user's like a dot click, and takes the same way. With fewer
+// than two entries there is nothing to browse, and the rotation is not ended for later entries.
+void browseTo(PromotionWindow& window, int index) {
+    if (window.entries().size() > 1) {
+        window.pageControlDidSelectPageAtIndex(index);
+    }
+}
+
+void browseBy(PromotionWindow& window, int step) {
+    const int count = static_cast<int>(window.entries().size());
+    // Also keeps wrappedIndex from dividing by zero.
+    if (count > 1) {
+        browseTo(window, wrappedIndex(window.selectedRecommendedAppIndex(), step, count));
+    }
+}
+
+// Runs the action when the key is pressed anywhere in the window.
+template <typename Action>
+void addKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 } // namespace
 
@@ -39,8 +98,11 @@
     setPointSize(ui_->lblAppDesc, 11, false);
     ui_->imgViewAppLogo->setCursor(Qt::PointingHandCursor);
     // The logo and the text beside the tick box are made clickable through eventFilter, which
-    // handles their mouse releases.
-    ui_->imgViewAppLogo->installEventFilter(this);
+    // handles their mouse releases. It also watches for the pointer leaving the widgets of the
+    // shown entry, the logo among them.
+    for (QWidget* widget : entryWidgets(*ui_)) {
+        widget->installEventFilter(this);
+    }
     ui_->lblDontRemind->installEventFilter(this);
 
     control_ = new PageDots(this);
@@ -48,10 +110,23 @@
             &PromotionWindow::pageControlDidSelectPageAtIndex);
 
     timerOfApps_.setInterval(kRotationMsec);
-    connect(&timerOfApps_, &QTimer::timeout, this, &PromotionWindow::changeAppDetail);
+    connect(&timerOfApps_, &QTimer::timeout, this, [this]() {
+        // The timer runs on through a skipped timeout, so the rotation resumes by itself.
+        if (!isEntryInUse(*ui_)) {
+            changeAppDetail();
+        }
+    });
     connect(ui_->btnOpenSuggestedApp, &QPushButton::clicked, this,
             &PromotionWindow::btnOpenSuggestedAppTapped);
     connect(ui_->btnQuitAppPromotion, &QPushButton::clicked, this, &PromotionWindow::btnQuitApp);
+
+    // These are shortcuts because a focused button would otherwise take the arrow keys to move the
+    // focus, and the window would not receive them.
+    addKey(this, Qt::Key_Left, [this]() { browseBy(*this, -1); });
+    addKey(this, Qt::Key_Right, [this]() { browseBy(*this, 1); });
+    addKey(this, Qt::Key_Home, [this]() { browseTo(*this, 0); });
+    addKey(this, Qt::Key_End,
+           [this]() { browseTo(*this, static_cast<int>(arrOurApps_.size()) - 1); });
 }
 
 PromotionWindow::~PromotionWindow() = default;
@@ -87,16 +162,16 @@
 }
 
 void PromotionWindow::changeAppDetail() {
-    // Also keeps the remainder below from dividing by zero.
+    // Also keeps wrappedIndex from dividing by zero.
     if (arrOurApps_.empty()) {
         return;
     }
     const int count = static_cast<int>(arrOurApps_.size());
-    // With three entries, index 2 is followed by (2 + 1) % 3 = 0.
-    showEntry((selectedRecommendedAppIndex_ + 1) % count);
+    showEntry(wrappedIndex(selectedRecommendedAppIndex_, 1, count));
 }
 
 void PromotionWindow::pageControlDidSelectPageAtIndex(int index) {
+    // Dot clicks and the browsing keys both arrive here: the user has chosen an entry, and it stays.
     // The flag outlasts the timer's stop, so a later startRotation has no effect either.
     rotationStopped_ = true;
     timerOfApps_.stop();
@@ -172,6 +247,12 @@
 }
 
 bool PromotionWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The interval starts afresh when the pointer leaves the entry, which could otherwise change at
+    // that very moment. A rotation that is not running is not started by this.
+    if (event->type() == QEvent::Leave && timerOfApps_.isActive() &&
+        isEntryWidget(*ui_, watched)) {
+        timerOfApps_.start();
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == ui_->imgViewAppLogo) {
